TEncoding cannot handle UTF-32. Code pages 12000 (low byte first) and 12001 (high byte first) are not treated as Unicode encodings, and a file that starts with the UTF-32LE mark is taken for UTF-16LE, so its text comes out interspersed with NULs and still counts as valid. Please support both byte orders for decoding, encoding and marks, and recognise them by their marks. Ill-formed input should become U+FFFD and be reported, and a lone surrogate should encode as '?'. Bytes that start with the UTF-32LE mark but are not valid UTF-32 must stay UTF-16LE.

The class knows UTF-8 and the two UTF-16 byte orders, and every other number falls to the `default` branch in `Decode` and `Encode`. The constructor exempts only `kUtf16LE` and `kUtf16BE` from its trial call to `ToCodePage`. So `TEncoding(12000)` depends on whether the platform converts that number. It probably does not, in which case construction fails with the unknown code page error.

The more harmful part is `FromMark`. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The loop tries `Utf8()`, `Utf16LE()` and `Utf16BE()` with `starts_with`, so a UTF-32LE file matches `Utf16LE()`. Nothing fails afterwards, because UTF-16 decoding accepts NUL units like any others.

Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. At present `FromMark` answers UTF-16LE. A caller that strips that two-byte mark, as the string list loader does, decodes 00 00 41 00 00 00 and gets three units: NUL, A, NUL. With UTF-32LE recognised, the four-byte mark is stripped and the remaining 41 00 00 00 gives just "A".

The big-endian mark, 00 00 FE FF, matches none of the three encodings in the loop, so `FromMark` returns nothing. The callers then fall back to UTF-8 or the system code page, depending on which reader it is, and neither is right. No mark in the list is a prefix of this one or the other way round, so UTF-32BE can simply join the list.

For the little-endian mark, the obvious step is to test it before UTF-16LE and trust it. That would change how some UTF-16LE files are read, because a UTF-16LE text whose first character is NUL starts with the same four bytes. Such a text is odd but legal, and I do not want to misread it when the bytes can tell the two apart.

They usually can. UTF-32 needs a length divisible by four, and each value must be at most 0x10FFFF and outside the surrogate range. The UTF-16LE text NUL, a, b is stored after its mark as 00 00 61 00 62 00. Read as UTF-32LE, the second value is 0x00620061, which is far too large. So `FromMark` chooses UTF-32LE only when `IsValidUtf32` accepts all the bytes, and otherwise the loop finds UTF-16LE as it does today.

Two limits of this check should be clear. A few UTF-16LE texts remain ambiguous: a text of one NUL gives only FF FE 00 00, which is also an empty UTF-32LE file, and NUL, CR, LF gives a second value of 0x000A000D, which is in range. Both are now read as UTF-32LE. I accept that, because an empty UTF-32LE file has to read back as empty. In the other direction, a damaged UTF-32LE file is still detected as UTF-16LE, as it is now. A caller who knows better can construct the encoding by number.

I could have avoided scanning all the bytes by looking only at the first value after the mark. That is cheaper but a weaker test, and it would claim a UTF-16 file whose later bytes prove it wrong. The scan runs only when the bytes start with FF FE 00 00, so other files pay no more than a failed prefix comparison. It does assume that `FromMark` is given the whole content, not a short prefix, and the readers do pass the complete bytes.

For decoding, `Utf32At` assembles a value from four bytes in either order, going from the most significant byte down and casting each through `unsigned char`, for the same reason as in `UnitOf`. `DecodeUtf32` appends one unit for values up to 0xFFFF and a surrogate pair above that. The value 0x1F600, stored low byte first as 00 F6 01 00, becomes D83D DE00. Values that are not scalar become U+FFFD, one for each, and one to three leftover bytes give a single U+FFFD.

The return value comes from `IsValidUtf32`, not from searching the result for U+FFFD. An encoded U+FFFD is a legal character, so finding one in the text does not prove that the input was bad. Asking the same function that `FromMark` uses also leaves one definition of validity. The price is a second pass over the bytes, which is a simple loop. Surrogate values are invalid here, unlike in UTF-16, where the class declares lone surrogates valid.

For encoding, `EncodeUtf32` joins a high surrogate with the low surrogate that follows it and writes the value as four bytes. What is left over is a lone surrogate, which UTF-32 cannot carry. U+FFFD would be a reasonable substitute, but the declaration of `Encode` promises '?' for anything without a counterpart and makes an exception for UTF-8 only. I follow that rule, so the unit D800 alone becomes 3F 00 00 00 in little-endian order.

`Mark` needs some care, because both new marks contain zero bytes. The existing cases return plain literals, which are measured up to the first NUL. Written that way, the little-endian mark would shrink to FF FE and the big-endian one would be empty, and an empty mark matches any bytes in `FromMark`. So both are built as `std::string_view` with an explicit length of 4. The string list writer puts `Mark()` before the encoded text, so it produces the right files without further work.

The constructor becomes a switch in which the four UTF-16 and UTF-32 numbers skip the trial conversion, while every other number still goes through `ToCodePage` and fails there if it is unknown. I do not add named factories beside `Utf16LE()` and `Utf16BE()`, since they would have to be declared in the class, and the number is enough to ask for the encoding. Code elsewhere that passes `CodePage()` on to the code page functions probably already has to treat 1200 separately, and it remains to be checked whether it should treat 12000 and 12001 the same way.

Tests should cover both byte orders with a character above U+FFFF, a surrogate value, 0x110000, an encoded U+FFFD that stays valid, and a length not divisible by four. For encoding they should pin a pair, a high surrogate at the end of the text and a low surrogate on its own. For `FromMark` they should pin both new marks, the plain UTF-16LE mark, and the NUL, a, b text that must remain UTF-16LE. A check that `Mark()` has four bytes for both numbers guards against the truncated literal.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into UTF-16 text and back for one encoding named by its Windows code page number.
- * UTF-8 and both UTF-16 byte orders go through the routines here, and every other number goes to
+ * UTF-8 and both byte orders of UTF-16 and UTF-32 go through the routines here; any other goes to
  * FromCodePage and ToCodePage. The stored number 0 stands for the system code page, which CodePage
  * looks up anew at each conversion.
  */
@@ -17,6 +17,8 @@
 constexpr std::uint32_t kSystem = 0;
 constexpr std::uint32_t kUtf16LE = 1200;
 constexpr std::uint32_t kUtf16BE = 1201;
+constexpr std::uint32_t kUtf32LE = 12000;
+constexpr std::uint32_t kUtf32BE = 12001;
 constexpr std::uint32_t kUtf8 = 65001;
 constexpr char16_t kReplacement = u'\uFFFD';
 
@@ -25,6 +27,29 @@
   // filling the high bits.
   return static_cast<char16_t>(static_cast<unsigned char>(low) | static_cast<unsigned char>(high)
                                                                      << 8);
+}
+
+// Whether `value` is a code point other than a surrogate, which is all that UTF-32 may hold.
+bool IsScalar(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The value of the four bytes from `at`, put together from the highest byte down.
+char32_t Utf32At(std::string_view bytes, std::size_t at, std::endian order) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char byte = bytes[order == std::endian::little ? at + 3 - i : at + i];
+    value = value << 8 | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+bool IsValidUtf32(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    if (!IsScalar(Utf32At(bytes, i, order))) return false;
+  }
+  return true;
 }
 
 // A byte that is left over at the end becomes U+FFFD.
@@ -38,6 +63,22 @@
   const bool whole = bytes.size() % 2 == 0;
   if (!whole) text += kReplacement;
   return whole;
+}
+
+// Each value that is not a scalar becomes U+FFFD; one to three bytes left over become one U+FFFD.
+bool DecodeUtf32(std::string_view bytes, std::endian order, String& text) {
+  text.reserve(text.size() + bytes.size() / 4 + 1);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t value = Utf32At(bytes, i, order);
+    if (value > 0xFFFF && IsScalar(value)) {
+      text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    } else {
+      text += IsScalar(value) ? static_cast<char16_t>(value) : kReplacement;
+    }
+  }
+  if (bytes.size() % 4 != 0) text += kReplacement;
+  return IsValidUtf32(bytes, order);
 }
 
 AnsiString EncodeUtf16(StringView text, std::endian order) {
@@ -52,6 +93,25 @@
   return bytes;
 }
 
+// A lone surrogate has no counterpart in UTF-32 and becomes '?'.
+AnsiString EncodeUtf32(StringView text, std::endian order) {
+  AnsiString bytes;
+  bytes.reserve(text.size() * 4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t value = text[i];
+    if ((value & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      value = 0x10000 + ((value & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
+      ++i;
+    }
+    if (!IsScalar(value)) value = U'?';
+    for (unsigned byte = 0; byte < 4; ++byte) {
+      const unsigned shift = 8 * (order == std::endian::little ? byte : 3 - byte);
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 // Goes through all of the text, as it mostly must, without stopping: that is fastest.
 bool ShowsReplacement(StringView text) {
   unsigned shown = 0;
@@ -73,7 +133,13 @@
 TEncoding::TEncoding(std::uint32_t code_page) : code_page_(code_page) {
   // The empty conversion's result is discarded; it is made so that an unknown number fails here
   // rather than at the first use.
-  if (code_page != kUtf16LE && code_page != kUtf16BE) ToCodePage({}, code_page);
+  switch (code_page) {
+    case kUtf16LE:
+    case kUtf16BE:
+    case kUtf32LE:
+    case kUtf32BE: break;
+    default: ToCodePage({}, code_page); break;
+  }
 }
 
 TEncoding TEncoding::Utf8() {
@@ -90,8 +156,14 @@
 }
 
 std::optional<TEncoding> TEncoding::FromMark(std::string_view bytes) {
+  // The UTF-32LE mark is also the UTF-16LE mark with a NUL after it, so it counts only when all of
+  // the bytes are valid UTF-32; UTF-16 text after a NUL hardly ever is.
+  const TEncoding utf32_le(Known{kUtf32LE});
+  if (bytes.starts_with(utf32_le.Mark()) && IsValidUtf32(bytes, std::endian::little)) {
+    return utf32_le;
+  }
   // System is left out of the list because its empty mark would match any bytes.
-  for (const TEncoding encoding : {Utf8(), Utf16LE(), Utf16BE()}) {
+  for (const TEncoding encoding : {Utf8(), Utf16LE(), Utf16BE(), TEncoding(Known{kUtf32BE})}) {
     if (bytes.starts_with(encoding.Mark())) return encoding;
   }
   return std::nullopt;
@@ -102,6 +174,9 @@
     case kUtf8: return "\xEF\xBB\xBF";
     case kUtf16LE: return "\xFF\xFE";
     case kUtf16BE: return "\xFE\xFF";
+    // The length is given because a plain literal would end at its first NUL.
+    case kUtf32LE: return std::string_view("\xFF\xFE\0\0", 4);
+    case kUtf32BE: return std::string_view("\0\0\xFE\xFF", 4);
     default: return {};
   }
 }
@@ -112,6 +187,8 @@
     case kUtf8: return DecodeUtf8(bytes, text);
     case kUtf16LE: return DecodeUtf16(bytes, std::endian::little, text);
     case kUtf16BE: return DecodeUtf16(bytes, std::endian::big, text);
+    case kUtf32LE: return DecodeUtf32(bytes, std::endian::little, text);
+    case kUtf32BE: return DecodeUtf32(bytes, std::endian::big, text);
     default: break;
   }
   const String decoded = FromCodePage(bytes, code_page);
@@ -125,6 +202,8 @@
     case kUtf8: return ToUtf8(text);
     case kUtf16LE: return EncodeUtf16(text, std::endian::little);
     case kUtf16BE: return EncodeUtf16(text, std::endian::big);
+    case kUtf32LE: return EncodeUtf32(text, std::endian::little);
+    case kUtf32BE: return EncodeUtf32(text, std::endian::big);
     default: return ToCodePage(text, code_page);
   }
 }
